ABandStreamsRowByRowAndEqualsADirectRender runs both renderers in one node folder, so the second pass can be satisfied by the log or picture the first left behind. Each pass must be judged on its own output, and a missing picture should show the engine's log.

When haveRowRenderer is true, the test body runs once for povray-rows and once for the preview tap. Before each pass, boss_->Clear() drops the rows held in memory, but nothing is cleared on disk. StartEngine writes into node_ / "Render" both times, so the second pass starts with whatever the first engine left there.

The check on Render2.bmp shows the problem. Suppose the povray-rows pass writes the picture and the tap pass exits with 0 and sends its rows, but writes no picture. Today fs::exists still answers true, because the file from the first pass is there, and the test passes. With the folder cleared first, fs::exists answers false and the check fails under the "preview tap" trace. The log has the same weakness if the engine appends to pvengine.log, which I still have to check: a line from the first pass could then satisfy a search meant for the second. The reverse holds for pvengine-band.ppm, where a leftover from the first pass would be blamed on the second as well.

I remove these three files by name just before each engine starts. A separate node folder per pass would also work, but it means another copy of the programs and another boss.ini. Emptying the whole Render folder is broader than the checks need. The removal belongs in the test and not in StartEngine, because the other test that starts engines is probably not concerned with these files, and I prefer to leave its conditions alone.

On the first pass the files are normally absent, and fs::remove reports no error for a missing file, so that case needs no special handling. A real removal error must stop the test, since the later checks would again be unreliable; hence the fatal assertion, passed on by ASSERT_NO_FATAL_FAILURE. The tap pass already has to succeed in a fresh folder when povray-rows is absent, so clearing asks nothing new of the engine. As the picture check can now fail in the second pass, it also prints the log, as the check just above it does.

@@ -126,6 +126,18 @@
     boss_->_remove_ref();
   }
 
+  // Removes what an earlier engine run left in Render, so that whatever a
+  // check finds there comes from the run it is about. A file that is not
+  // there is no error.
+  void RemoveEngineOutput() {
+    for (const char* name : {"pvengine.log", "Render2.bmp", "pvengine-band.ppm"}) {
+      const fs::path file = node_ / "Render" / name;
+      std::error_code ec;
+      fs::remove(file, ec);
+      ASSERT_FALSE(ec) << file << ": " << ec.message();
+    }
+  }
+
   // pvengine with the node's command line for rows first..last.
   Process* StartEngine(const std::string& scene, int first, int last) {
     std::ofstream(node_ / "Render" / "Tessel.pov") << scene;
@@ -181,6 +193,9 @@
     if (!tap && !haveRowRenderer) continue;
     SCOPED_TRACE(tap ? "preview tap" : "povray-rows");
     boss_->Clear();
+    // Both passes share the node folder: the second must not pass on the log
+    // or the picture of the first.
+    ASSERT_NO_FATAL_FAILURE(RemoveEngineOutput());
     ScopedEnv renderer("PVENGINE_PREVIEW_TAP", tap ? "1" : "0");
     const auto start = Clock::now();
     Process* engine = StartEngine(kScene, 31, kHeight);
@@ -213,7 +228,7 @@
       // Exact as they come: nothing taken from a picture, none written.
       EXPECT_NE(log.find("povray-rows, 150 rows as rendered, 0 from the picture"), std::string::npos) << log;
     }
-    EXPECT_TRUE(fs::exists(node_ / "Render" / "Render2.bmp"));
+    EXPECT_TRUE(fs::exists(node_ / "Render" / "Render2.bmp")) << log;
     EXPECT_FALSE(fs::exists(node_ / "Render" / "pvengine-band.ppm"));
   }
 }
